When a whole-project undo point cannot be written to disk, it stays in memory. Once writing works again, such a point is no longer recognised as equal to an unchanged project. Saving then adds a second point for the same state and empties redo, and an undo can report success although the document looks the same.

Recording, queueing and committing a point, and stepping back or forward, should treat an unchanged project as equal to an in-memory point whether or not the disk is writable. No snapshot file should be written for a point dropped as such a duplicate.

The fault comes from the order of work inside `project_point_of`. It takes the state, immediately tries `files_.write`, and marks the point `ProjectDb` on success or `ProjectMemory` on failure. The comparison with an existing entry happens later, in `record_point`, `queue_undo_state` or `step`. By then the kind of the new point depends on whether the disk worked a moment ago, not on what the document holds.

That matters because of the contract of `is_same_table_data`: points of different kinds are never equal, and file points are never equal to anything. Two memory points are compared by project state, layout rows and current unit. So a memory entry can be matched only while writing keeps failing. As soon as one write succeeds, the duplicate checks have nothing left to compare.

Take an undo stack whose top is a `ProjectMemory` point of state A, kept because the writer threw. The disk recovers and `save_undo_state` runs with the document still at A and the same current unit. Under the present code a file is written, the new point is `ProjectDb`, and the check in `record_point` says the two differ. The stack grows from one entry to two, `clear_undo_stack(redo_)` discards the redo entries, and the pending point is dropped. With the new order the comparison sees two memory points of A, returns early, leaves redo and the pending point alone, and writes no file.

The second example is a step. The top of undo is the memory point of A, the entry below it is a unit point with different rows, and the document is at A. Today `step` calls `capture_project_point`, which writes a file, so the loop breaks at once because the kinds differ. The hook then restores A over A, the file goes onto the redo stack, and the method returns true although the user sees no difference. With the comparison done in memory, the entry for A is popped and the loop goes on to the unit point, which really changes something. If A were the last entry, the step would return false.

The cure is to separate capturing from writing. `project_point_of` will produce a `ProjectMemory` point that holds the state through its shared pointer. A new helper, `move_to_file`, then turns such a point into a `ProjectDb` point when the caller has decided to keep it. The decision to keep a point and the cost of a file then belong together, and the equality check works on the data.

I considered loosening `is_same_table_data` so that a file point could match a memory point. That would mean reading a file back inside a comparison function that has no access to the reader, and it would break its documented rule that different kinds are never equal. Keeping the function as it is and handing it comparable points is smaller and safer.

`move_to_file` keeps the present failure behaviour. A missing writer still throws into the same catch branch, the same warning text goes out, and the point stays in memory with its whole state. It changes `kind` and releases `project` only after the write has returned a path, so a failed write leaves the point exactly as it was captured. It receives the `UndoHistory` rather than a folder name, because `snapshot_folder()` picks its folder on first use and should still be asked only when there is a writer.

`capture_table_state` is public, and its callers expect a finished point. It therefore goes on moving a project point to its file before returning it. The internal paths need the point before that happens, so they cannot call it any more. They do need the same choice between a unit point and a project point, and I put that choice into `unit_of_scope`, which returns the confirmed current unit or an empty string. The rule that unit scope falls back to the project when the hook cannot confirm the unit stays in one place.

Both helpers can live in the anonymous namespace, because they need only the hooks, the file functions and the public `snapshot_folder()`. The class declaration needs no new member, and `record_point` keeps its signature. It now receives an unwritten project point from both of its callers and moves it to a file just before appending it.

Queueing needs one extra thought. A pending point is compared twice: with the previous pending point when it is queued, and with the top of undo when the edit lands. If I always moved it to a file while queueing, the second comparison in `commit_pending_undo_state` would fail for the very reason I am fixing. So `queue_undo_state` leaves the point in memory when it already equals the top of undo. The commit then recognises it and drops it. In every other case the pending project point goes to its file as before, and it does so before `drop_pending` removes the old one.

Holding that one pending state in memory is a modest price. It lasts until the edit lands or the pending point is dropped, and units share their rows with the store, so it is probably far smaller than a full copy. When the top is a memory point, the comparison does copy the project state to leave out the analysis times, but that is likely cheaper than writing a project file that would then be useless.

In `step`, the `present` captured inside the loop no longer owns a file, so the discard path has nothing of it to dispose of. One call to `move_to_file` after the loop covers the remaining cases: a differing memory entry, a unit entry whose unit no longer exists, and a file entry that has just been read. For a unit point the helper does nothing. The present is still stored on the opposite stack before the restore overwrites the document, so the step stays reversible.

File points keep their rule. Two successive project saves with a working disk still give two entries, because a `ProjectDb` top never matches. I do not want to change that here, since it is documented behaviour and comparing file entries would mean reading them back on every save.

A test should use a writer that fails once and then succeeds. Saving the same state twice should leave one `project_memory` entry, an untouched redo stack and no file. Queueing and committing with that entry on top should leave the stack alone as well. An undo at the unchanged state should skip the memory entry and return false when nothing lies below it. A last case should change the document before the second save and expect a `project_db` entry above the memory one, which shows that points that are kept still reach the disk.

@@ -1,8 +1,9 @@
 /*
  * Holds an undo stack, a redo stack and at most one pending point, and steps by capturing the
  * present onto the opposite stack before putting an entry back. Recording a new point compares it
- * with the top of undo, appends it and empties redo. A file point owns its file on disk, so code
- * that drops an entry must dispose of it first. While a restore hook runs, restoring_ turns
+ * with the top of undo, appends it and empties redo. A whole-project point is compared while it is
+ * still in memory and goes to its file only when it is kept. A file point owns its file on disk, so
+ * code that drops an entry must dispose of it first. While a restore hook runs, restoring_ turns
  * recording, queueing, committing and stepping into no-ops.
  */
 #include "app/models/undo_history.h"
@@ -66,6 +67,35 @@
     ProjectState copy = state;
     copy.ai_analysis_timestamps.clear();
     return copy;
+}
+
+// The unit that a point of this scope covers; empty when the point has to hold the whole project.
+// Unit scope needs a current unit whose existence the hook confirms.
+QString unit_of_scope(const UndoHooks &hooks, UndoScope scope) {
+    if (scope != UndoScope::Unit || !hooks.current_unit || !hooks.unit_exists) return {};
+    const QString unit = hooks.current_unit();
+    if (unit.isEmpty() || !hooks.unit_exists(unit)) return {};
+    return unit;
+}
+
+// Turns a whole-project point held in memory into a file point; other kinds stay as they are.
+// File points never compare equal, so every comparison has to come before this call.
+void move_to_file(UndoSnapshot &point, const UndoSnapshotFiles &files, UndoHistory &history) {
+    if (point.kind != UndoKind::ProjectMemory) return;
+    try {
+        // Throwing here sends a missing writer down the same in-memory fallback as a failed write.
+        if (!files.write) throw std::runtime_error("no snapshot writer");
+        point.path = files.write(history.snapshot_folder(), point.project);
+    } catch (...) {
+        // Without a file the point keeps the whole state in memory, so
+        // nothing of the project is lost on undo.
+        qWarning("undo: snapshot file not written (%s); keeping the project in memory",
+                 qPrintable(error_text(std::current_exception())));
+        return;
+    }
+    // The file holds the state from here on, so the copy in memory is released.
+    point.kind = UndoKind::ProjectDb;
+    point.project.reset();
 }
 
 } // namespace
@@ -231,41 +261,31 @@
     UndoSnapshot snapshot;
     snapshot.current_unit = hooks_.current_unit ? hooks_.current_unit() : QString();
     if (hooks_.table_cell) snapshot.cell = hooks_.table_cell();
-    // The state is held outside the try block and the writer receives a shared pointer to it, so
-    // the catch branch can still keep it when writing fails.
-    auto shared = std::make_shared<const ProjectUndoState>(std::move(state));
-    try {
-        // Throwing here sends a missing writer down the same in-memory fallback as a failed write.
-        if (!files_.write) throw std::runtime_error("no snapshot writer");
-        snapshot.path = files_.write(snapshot_folder(), shared);
-        snapshot.kind = UndoKind::ProjectDb;
-    } catch (...) {
-        // Without a file the point keeps the whole state in memory, so
-        // nothing of the project is lost on undo.
-        qWarning("undo: snapshot file not written (%s); keeping the project in memory",
-                 qPrintable(error_text(std::current_exception())));
-        snapshot.kind = UndoKind::ProjectMemory;
-        snapshot.path.clear();
-        snapshot.project = std::move(shared);
-    }
+    // The point starts out in memory, where it can be compared with other memory points. Whoever
+    // keeps it calls move_to_file() afterwards.
+    snapshot.kind = UndoKind::ProjectMemory;
+    snapshot.project = std::make_shared<const ProjectUndoState>(std::move(state));
     return snapshot;
 }
 
 // Unit scope falls back to a whole-project point when there is no current unit or its existence
-// cannot be confirmed through the hook.
+// cannot be confirmed through the hook. The caller receives a finished point, so a whole-project
+// point goes to its file here.
 UndoSnapshot UndoHistory::capture_table_state(UndoScope scope) {
-    if (scope == UndoScope::Unit) {
-        const QString unit = hooks_.current_unit ? hooks_.current_unit() : QString();
-        if (!unit.isEmpty() && hooks_.unit_exists && hooks_.unit_exists(unit)) return capture_unit_point(unit);
-    }
-    return capture_project_point();
+    const QString unit = unit_of_scope(hooks_, scope);
+    if (!unit.isEmpty()) return capture_unit_point(unit);
+    UndoSnapshot snapshot = capture_project_point();
+    move_to_file(snapshot, files_, *this);
+    return snapshot;
 }
 
 void UndoHistory::save_undo_state(UndoScope scope) {
     // A restore hook may cause edits that call back into the history. Recording them during an
     // undo would empty redo, including the present state that step() has just put there.
     if (restoring_) return;
-    record_point(capture_table_state(scope));
+    // record_point() writes the file itself, once it knows that the point is no duplicate.
+    const QString unit = unit_of_scope(hooks_, scope);
+    record_point(unit.isEmpty() ? capture_project_point() : capture_unit_point(unit));
 }
 
 void UndoHistory::save_project_undo_state(ProjectUndoState present) {
@@ -274,11 +294,10 @@
 }
 
 void UndoHistory::record_point(UndoSnapshot snapshot) {
-    // A duplicate leaves redo and the pending point untouched, since nothing new was recorded.
-    if (!undo_.empty() && is_same_table_data(&undo_.back(), &snapshot)) {
-        dispose_undo_snapshot(snapshot);
-        return;
-    }
+    // A duplicate leaves redo and the pending point untouched, since nothing new was recorded. It
+    // has no file yet, so there is nothing to dispose of.
+    if (!undo_.empty() && is_same_table_data(&undo_.back(), &snapshot)) return;
+    move_to_file(snapshot, files_, *this);
     append_undo_snapshot(undo_, std::move(snapshot));
     // The redo entries lead on from a state that the new point departs from. After two undos and a
     // fresh edit, both redo entries are discarded.
@@ -288,13 +307,14 @@
 
 void UndoHistory::queue_undo_state(UndoScope scope) {
     if (restoring_) return;
-    UndoSnapshot snapshot = capture_table_state(scope);
+    const QString unit = unit_of_scope(hooks_, scope);
+    UndoSnapshot snapshot = unit.isEmpty() ? capture_project_point() : capture_unit_point(unit);
     // An equal pending point is kept and the new capture discarded. Redo is not touched while
     // queueing, so an edit that never lands costs no redo entries.
-    if (pending_ && is_same_table_data(&*pending_, &snapshot)) {
-        dispose_undo_snapshot(snapshot);
-        return;
-    }
+    if (pending_ && is_same_table_data(&*pending_, &snapshot)) return;
+    // A point equal to the top of undo stays in memory: the commit compares the two again, and it
+    // could not recognise the duplicate in a file point.
+    if (undo_.empty() || !is_same_table_data(&undo_.back(), &snapshot)) move_to_file(snapshot, files_, *this);
     drop_pending();
     pending_ = std::move(snapshot);
 }
@@ -359,15 +379,17 @@
             present = capture_unit_point(top.unit.unit_name);
         else
             present = capture_project_point();
+        // Both points are still in memory here, so an entry kept there after a failed write is
+        // recognised even when the disk is writable again.
         if (!is_same_table_data(&top, &present)) break;
         dispose_undo_snapshot(top);
         from.pop_back();
-        dispose_undo_snapshot(present);
         if (from.empty()) return false;
     }
 
     // The present must be stored before the restore overwrites the document, otherwise the step
-    // could not be reversed.
+    // could not be reversed. Only now is it certain to be kept, so its file is written here.
+    move_to_file(present, files_, *this);
     append_undo_snapshot(to, std::move(present));
     UndoSnapshot entry = std::move(from.back());
     from.pop_back();
